Two ServerLimits tests, the one on kept-alive requests getting a worker and the one on a connection served beside a waiting handler, each spell out the same preparation: open several connections, have each served once, then pause so the workers idle in the poller. Give that preparation one home, so the two tests cannot drift apart. Both must still stop at once if it fails.

Both tests fill `clients` with the same loop. It opens a `RawClient`, sends `get_request("/warm")`, asserts that the send succeeds, asserts that "ok" comes back, and after the last connection the test sleeps for 100ms. The only real differences are the count, `conns` or `kConns`, and how the port is reached, `server.port()` or `server->port()`. The pause carries two differently worded comments for one purpose, which is to let the workers go idle in the poller. If someone later adjusts the pause or the warm-up request in one test, the other can easily be left behind.

I move the loop and the pause into `open_served_clients`, which takes the port, the count and the vector to fill. Passing the port rather than the server suits both callers, because one probably holds a `TestServer` directly and the other reaches it through `->`. I keep the pause inside the helper because the state both tests want is "served once and idle again", and the loop alone does not give that. The helper's comment states this, together with the requirement that the handler answers "ok".

Returning the vector would read a little better at the call, but gtest's `ASSERT_` macros need a function that returns void. Turning them into `EXPECT_` would let the preparation carry on after a failure, which weakens the checks. So the vector is an out parameter and the assertions stay as they are. A fatal failure inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters most in the test with `kConns`, which goes on to index `clients[i]` for each `i` below `kConns`. With a vector cut short by a failed warm-up, that index would run past the end.

With `kConns` at 6, the present lines open six connections, send six "/warm" requests, read six replies up to "ok" and sleep once for 100ms. The new call does the same in the same order, and the following loop finds six entries. If the third connection gets no "ok", the present `ASSERT_NE` ends the test with three entries in `clients` and no pause. Under the new lines the helper returns at that same point, also without the pause, and the wrapper ends the test before any "/quick" or "/wait" request goes out. The failure output then names both the assertion in the helper and the calling test's line, so it remains clear which test broke.

No new test is needed, since the two tests are themselves the users of this code and what they check after the preparation is unchanged. The `clients` declarations stay in the tests, so the connections live until the end of each test as they do today. The helper sits just before the first test that uses it and needs no further include, because it uses only names and headers that the tests already rely on.

@@ -226,6 +226,18 @@
   for (const std::string& r : replies) EXPECT_EQ(r, "released");
 }
 
+// Opens `n` connections into `clients`, each served once and kept alive, then lets the server
+// settle, so that its workers idle in the poller. The server's handler must answer "ok". Call
+// it within ASSERT_NO_FATAL_FAILURE: after a failure `clients` may hold fewer than `n`.
+void open_served_clients(std::uint16_t port, std::size_t n, std::vector<std::unique_ptr<RawClient>>& clients) {
+  for (std::size_t i = 0; i < n; ++i) {
+    clients.push_back(std::make_unique<RawClient>(port));
+    ASSERT_TRUE(clients.back()->send(get_request("/warm")));
+    ASSERT_NE(clients.back()->read_until("ok").find("ok"), std::string::npos);
+  }
+  std::this_thread::sleep_for(100ms);
+}
+
 TEST(ServerLimits, RequestsOnKeptAliveConnectionsGetAWorkerWhenAllOthersWait) {
   // Every worker idle in the poller, then more waiting requests than workers arrive at once on
   // connections already open: no new connection wakes the accepting thread, yet the requests
@@ -237,12 +249,7 @@
     (void)w.write("ok");
   });
   std::vector<std::unique_ptr<test::RawClient>> clients;
-  for (std::size_t i = 0; i < conns; ++i) {
-    clients.push_back(std::make_unique<test::RawClient>(server.port()));
-    ASSERT_TRUE(clients.back()->send(get_request("/warm")));
-    ASSERT_NE(clients.back()->read_until("ok").find("ok"), std::string::npos);
-  }
-  std::this_thread::sleep_for(100ms);  // the server settles: its workers idle in the poller
+  ASSERT_NO_FATAL_FAILURE(open_served_clients(server.port(), conns, clients));
   for (auto& c : clients) ASSERT_TRUE(c->send(get_request("/wait")));
   EXPECT_TRUE(handlers.all_waiting(conns, 5s)) << handlers.count() << " of " << conns
                                                << " requests reached their handler";
@@ -292,12 +299,7 @@
   }
   constexpr std::size_t kConns = 6;
   std::vector<std::unique_ptr<test::RawClient>> clients;
-  for (std::size_t i = 0; i < kConns; ++i) {
-    clients.push_back(std::make_unique<test::RawClient>(server->port()));
-    ASSERT_TRUE(clients.back()->send(get_request("/warm")));
-    ASSERT_NE(clients.back()->read_until("ok").find("ok"), std::string::npos);
-  }
-  std::this_thread::sleep_for(100ms);  // the worker idles in the poller
+  ASSERT_NO_FATAL_FAILURE(open_served_clients(server->port(), kConns, clients));
   // Every connection readable at once; the middle one's handler waits.
   for (std::size_t i = 0; i < kConns; ++i) {
     ASSERT_TRUE(clients[i]->send(get_request(i == kConns / 2 ? "/wait" : "/quick")));
